The recording setup library gives the same answer to each KwPushInstall call and always writes "recorded" as the result text. It also never touches the install directory, although the header declares that buffer in/out. Tests therefore cannot cover a failure followed by a success, a meaningful result text, or a changed install directory. Let a test supply the last two in KwPushInstall.result and KwPushInstall.installdir, and let KwPushInstall.<n>.<name> take precedence over KwPushInstall.<name> for the n-th recorded call. Tests that place none of these files must see the same record, outputs and return code as today.

KwPushInstall in this library is a stand-in: it records its arguments and then plays the part of the real setup library. The recording half is thorough, but the answering half is thin. It reads stdout, stderr and code from three fixed file names, copies the literal "recorded" into result, and returns. Nothing in that half depends on which call is running, so a second call gets the same answer as the first unless the test rewrites the files in between.

That matters because the caller under test probably makes several calls within one run, for instance one per client or an install followed by a repair. A test cannot step in between those calls to swap the files. With KwPushInstall.code holding 5, the first call returns 5 and so does the second. The sequence "fails once, then works" cannot be expressed.

The header also promises more than the stand-in delivers. It describes result as KW_PUSH_RESULT_SIZE bytes of result text, and installDir as in/out, a NUL-terminated text with the rest zero. The stand-in treats installDir as input only, so whatever the caller does with a directory that comes back changed has no way to be exercised. The result text is always the same eight characters, so handling of a long or multi-line result goes untested too.

The existing convention already points to the solution: an answer is a file beside the library, and an absent file means a default. I keep that and add two names, result and installdir. I prefer files to environment variables or an extra exported function, because the tests already prepare this folder, and because the stand-in should export only the entry that the header declares.

For answers that differ by call, I put the call number inside the name, as in KwPushInstall.2.code. The lookup tries the numbered file first and the plain one second, separately for each answer. A test can then override only the code of call 2 and leave a shared stdout in place. The alternative, one script file listing all calls, would need a small format and a parser, which is too much for a test helper.

The number itself needs a source. A static counter is the obvious choice, but this library is loaded at run time, and if it is unloaded and loaded again the counter would probably start over. Several processes sharing one folder would also count separately. The record file already survives both, because each call appends to it and closes its entry with a line "end". The number of the current call is therefore the count of those lines plus one, taken before the call appends its own entry.

Counting "end" lines is only safe if no argument can produce one. Each argument sits on a "name=value" line, and line feeds inside values are written as "\n", so a line that consists of exactly "end" is always the terminator. Since the writer and the counter must now agree on that word, I give it one constant, kRecordEnd. The common file prefix becomes a constant as well, because the record path and the answer lookup both need it.

Take a folder with KwPushInstall.1.code holding 5 and no plain code file. Under the present lines the numbered file is ignored, so the first and second calls both return 0. Under the new lines the first call finds no record yet, takes number 1 and returns 5. The second call counts one "end", takes number 2, finds neither KwPushInstall.2.code nor KwPushInstall.code, and returns 0.

For the install directory, suppose the caller hands over /opt/a and the folder holds KwPushInstall.installdir with the text /opt/base. Today the buffer comes back as /opt/a. With the change, the record still says installDir=/opt/a, because the argument is read before any answer is given, and the buffer comes back as /opt/base followed by zeros. I clear the whole KW_PUSH_INSTALL_DIR_SIZE bytes first, because the header requires the rest to be zero. The comment above the recording code should say that it describes the buffer as it is handed in.

The two buffers need slightly different treatment. For result, the present strcpy writes the text and one NUL and leaves the later bytes alone. I keep that, so the default "recorded" still touches the same nine bytes. A file can be longer than its buffer, so the copy stops at the size minus one: at most 3071 characters for result and 5119 for installDir, each followed by a NUL. Null pointers are still tolerated: result keeps its present check, and installDir gets the same one.

File contents are taken byte for byte, as stdout and stderr already are. A trailing line feed in KwPushInstall.installdir therefore ends up in the buffer. I considered trimming it, but a test may want precisely that text, and one rule for the text answers is easier to remember. The head comment should state it. An empty file counts as present, so an empty KwPushInstall.2.stdout silences the second call even when a plain stdout file exists.

The fallback relies on ReadAll returning false without touching text when the file does not open, which its early return suggests and which I state in a comment above it. The default for result relies on the same behaviour: the string starts as "recorded" and changes only when a file is found. Likewise stdOut and stdErr keep what the caller passed when no file exists.

One limit remains. If two calls overlap, both may count the same number of "end" lines and take the same number. A lock inside the library would not help across processes, and numbered answers make sense only when the order of the calls is known, so I document that they are meant for calls made one after another. Deleting the record restarts the numbering at 1, which suits a test that reuses its folder.

A test of this should pin down a numbered code followed by the plain default, a numbered file winning over a plain one, and the mixture of a numbered code with a shared stdout. It should also check that the record holds the directory as handed in while the buffer returns the new one with zeros after it, and that an oversized result is cut and terminated. Folders that contain none of the new names should behave as before, since each lookup then ends at the same plain file or the same default as today.

@@ -4,10 +4,20 @@
 //    folder, one "name=value" line each (line feeds as "\n", "\" as "\\"),
 //    then the mode of the input file, a copy of the input file's text and
 //    a line "end";
-//  - fills standard output and error from "KwPushInstall.stdout" and
-//    "KwPushInstall.stderr" in that folder (when present) and writes
-//    "recorded" into the result buffer;
-//  - returns the number in "KwPushInstall.code" (0 when absent).
+//  - answers from these files in that folder:
+//      KwPushInstall.stdout      standard output (untouched when absent)
+//      KwPushInstall.stderr      standard error (untouched when absent)
+//      KwPushInstall.result      the result text ("recorded" when absent)
+//      KwPushInstall.installdir  the install directory handed back, rest of
+//                                the buffer zero (untouched when absent)
+//      KwPushInstall.code        the number to return (0 when absent).
+// Texts are taken byte for byte, a last line feed included; result and
+// installdir are cut to what their buffers hold.
+// To answer one call differently, a test places "KwPushInstall.<n>.<name>":
+// for the n-th call it goes before "KwPushInstall.<name>", each file on its
+// own. Calls count from 1 by the "end" lines in the record, so the count
+// outlives a reload of the library and starts again when the record is
+// removed. It is meant for calls made one after another.
 // Its folder is where its file stands, also when it was loaded from a
 // descriptor of it.
 #include <dlfcn.h>
@@ -26,6 +36,12 @@
 
 namespace {
 
+// What the names of the record and of the answer files start with, after the
+// folder.
+constexpr char kFileStem[] = "/KwPushInstall.";
+// The line that closes each call in the record; NextCall counts them.
+constexpr char kRecordEnd[] = "end";
+
 std::string OwnFolder() {
   Dl_info info;
   if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
@@ -41,6 +57,7 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads a whole file; false, with the text untouched, when it does not open.
 bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -48,6 +65,23 @@
   out << in.rdbuf();
   text = out.str();
   return true;
+}
+
+// The number of the call that is about to be recorded, from 1. Values have
+// their line feeds escaped, so none of them can look like a closing line.
+int NextCall(const std::string& recordPath) {
+  std::ifstream in(recordPath, std::ios::binary);
+  int recorded = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line == kRecordEnd) ++recorded;
+  return recorded + 1;
+}
+
+// Reads an answer file: the one for this call, else the one for all calls.
+// False, with the text untouched, when there is neither.
+bool ReadAnswer(const std::string& folder, int call, const std::string& name, std::string& text) {
+  const std::string stem = folder + kFileStem;
+  return ReadAll(stem + std::to_string(call) + "." + name, text) || ReadAll(stem + name, text);
 }
 
 std::string Escape(const std::string& text) {
@@ -67,6 +101,12 @@
   return value == nullptr ? "<null>" : value;
 }
 
+// Writes a text and its NUL into a buffer of the caller, cut to what the
+// buffer holds. The bytes after the NUL stay as they are.
+void PutText(char* buffer, size_t size, const std::string& text) {
+  buffer[text.copy(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 extern "C" int KwPushInstall(const char* host, const char* user, const char* password,
@@ -77,9 +117,12 @@
                              const std::vector<unsigned>& packageIds, int jobId,
                              const std::string& clientName, int upNumber, int upTransId) {
   const std::string folder = OwnFolder();
+  const std::string recordPath = folder + kFileStem + "record";
+  const int call = NextCall(recordPath);
   std::string ids;
   for (unsigned id : packageIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  // The install-directory buffer: its text, and whether the rest is zero.
+  // The install-directory buffer as the caller hands it over: its text, and
+  // whether the rest is zero.
   std::string dir = installDir != nullptr ? installDir : "<null>";
   bool restZero = true;
   if (installDir != nullptr)
@@ -115,13 +158,22 @@
   } else {
     record << "inputFileMode=missing\n";
   }
-  record << "end\n";
-  std::ofstream(folder + "/KwPushInstall.record", std::ios::app) << record.str();
+  record << kRecordEnd << "\n";
+  std::ofstream(recordPath, std::ios::app) << record.str();
 
-  ReadAll(folder + "/KwPushInstall.stdout", stdOut);
-  ReadAll(folder + "/KwPushInstall.stderr", stdErr);
-  if (result != nullptr) std::strcpy(result, "recorded");
+  ReadAnswer(folder, call, "stdout", stdOut);
+  ReadAnswer(folder, call, "stderr", stdErr);
+  if (result != nullptr) {
+    std::string resultText = "recorded";
+    ReadAnswer(folder, call, "result", resultText);
+    PutText(result, KW_PUSH_RESULT_SIZE, resultText);
+  }
+  std::string newDir;
+  if (installDir != nullptr && ReadAnswer(folder, call, "installdir", newDir)) {
+    std::memset(installDir, 0, KW_PUSH_INSTALL_DIR_SIZE);
+    PutText(installDir, KW_PUSH_INSTALL_DIR_SIZE, newDir);
+  }
   std::string code;
-  if (!ReadAll(folder + "/KwPushInstall.code", code)) return 0;
+  if (!ReadAnswer(folder, call, "code", code)) return 0;
   return static_cast<int>(std::strtol(code.c_str(), nullptr, 0));
 }
